When a table is dropped on a database row, both ends of the drop are written to standard output only as labelled text lines. A script has to cut these apart by label, and a value that contains a line break spreads over two lines. Please let users ask for an XML property list instead by setting the environment variable TABLE_DROP_FORMAT to "plist". Each taken drop then yields one dictionary with the entries "Original" and "CopyTo", the latter including the row as an integer. With the variable unset or set to anything else, the output stays as it is.

Once drop() has a record and a destination, it builds the small lambda line, which prints a label, a colon, a space, the value and a newline. That is easy to read in a terminal, but it is the only form in which the result of a drop leaves the program. The values are written exactly as they come, so the layout depends on what they contain.

Take a record whose connection is "Office" and whose other fields are "3", "shop" and "items". The first line printed is "Original Connection: Office", which is fine. If the connection's display name is "Office", a line break and "East", the same call prints "Original Connection: Office" followed by a second line that reads just "East". A script that reads line by line cannot tell that "East" belongs to the previous value. A person can guess, but a program needs a format that marks where each value ends.

The code already has such a format. A dragged table travels as an XML property list with the keys Connection, ConnectionID, Database and Table, and plist::toXml() writes it. If the report uses the same format, a reader of the report can use any property list parser, and the source end of the drop looks exactly like the data that was dragged. I could instead escape line breaks in the labelled lines, but that would change the present text for everyone and would invent a second quoting rule. JSON would also work, but it would bring another format into a place that already speaks property lists.

The switch has to be optional, because the labelled lines are the present behaviour and something may already read them. The constructor takes only a destination callback and a parent, and a new parameter would need a change in the class declaration and in the code that creates the target. An environment variable fits better: the reader of standard output is usually whoever starts the program, and that person can set the variable without any new interface. I choose TABLE_DROP_FORMAT with the single recognised value "plist". An unset variable, an empty one or "PLIST" keeps the lines, since the comparison is exact.

I read the variable at each drop and not once at start. A drop is a rare action made by hand, so the lookup costs nothing that matters. It also lets a test set the variable, drop, and clear it again without depending on which test ran first.

The report needs the record as a map, and toPropertyList() currently builds that map inline. Writing the four keys out a second time would add another place where they can drift apart, and the present comment already warns that a key changed on one side only is read back as an empty text. So I move the map into a helper, recordMap(), and let both toPropertyList() and the report call it. The drag data does not change, because the helper uses the same keys and the same values, and QVariantMap orders its entries by key in any case. The comment about the shared format moves along with the keys.

For the destination I use the keys Connection, ConnectionID and Database again, so a reader can treat both ends alike, and add Row. The header of the property list functions pairs integer with qlonglong, so I pass the row as qlonglong and not as int, which keeps to the type that the conversion documents. The two maps go under Original and CopyTo in one outer dictionary. With the first record above, dropped on row 2 whose destination is "Backup", "5" and "archive", the report holds Original with Office, 3, shop and items, and CopyTo with the integer 2, Backup, 5 and archive. The connection name with the line break becomes one string in that dictionary.

The branch belongs after the test for a missing record or destination and before the first labelled line. At that point both optionals are known to hold a value, and a refused drop still prints nothing in either form. The property list branch returns true just as a taken drop does today, so callers cannot see which format was used. The comment at the top of the source needs a matching sentence, because it currently says only that both ends are printed.

Several drops in one session write several documents to the same stream. I do not want to assume that toXml() ends its result with a newline, so I add one only when it is missing, and the next document then starts on a fresh line. The branch also flushes standard output itself, because it returns early and a script waiting on a pipe should get the report when the drop happens.

A test should set the variable to "plist", make a drop that is taken, parse the captured output with plist::fromXml() and compare the two inner maps, including the row as an integer. It should use a name with a line break for at least one value. A second case should set another value and expect the labelled lines, and a third should make a refused drop with "plist" set and expect no output. A round trip through toPropertyList() and fromPropertyList() is worth keeping beside them, since the map now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Packs a dragged table's description into a property list, unpacks it again, and decides whether
  * a drop is taken. drop() repeats the test of canDrop(), decodes the record, asks the destination
- * callback about the row under the pointer, and prints both ends. All refusals come before the
- * first line of output, so a refused drop prints nothing.
+ * callback about the row under the pointer, and prints both ends: as labelled lines, or as one XML
+ * property list when the environment variable TABLE_DROP_FORMAT is "plist". All refusals come
+ * before the first line of output, so a refused drop prints nothing.
  */
 #include "TableDropTarget.h"
 
@@ -10,18 +11,29 @@
 
 #include <QMimeData>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace veldry::manager::navigator {
 
+namespace {
+
+// A record as a map, for the drag data and for the report of a drop. These four keys are the
+// format shared with fromPropertyList(); a key changed on one side only would be read back as an
+// empty text.
+QVariantMap recordMap(const TableDragRecord &record)
+{
+    return QVariantMap { { QStringLiteral("Connection"), record.connection },
+                         { QStringLiteral("ConnectionID"), record.connectionId },
+                         { QStringLiteral("Database"), record.database },
+                         { QStringLiteral("Table"), record.table } };
+}
+
+} // namespace
+
 QByteArray TableDragRecord::toPropertyList() const
 {
-    // These four keys are the format shared with fromPropertyList(); a key changed on one side
-    // only would be read back as an empty text.
-    return plist::toXml(QVariantMap { { QStringLiteral("Connection"), connection },
-                                      { QStringLiteral("ConnectionID"), connectionId },
-                                      { QStringLiteral("Database"), database },
-                                      { QStringLiteral("Table"), table } });
+    return plist::toXml(recordMap(*this));
 }
 
 std::optional<TableDragRecord> TableDragRecord::fromPropertyList(const QByteArray &xml)
@@ -59,6 +71,36 @@
     return row == -1 && parent.isValid() && parent.row() >= 0;
 }
 
+namespace {
+
+// Whether a taken drop is reported as a property list. Read at each drop; an unset variable or
+// any other value keeps the labelled lines.
+bool reportsPropertyList()
+{
+    return qEnvironmentVariable("TABLE_DROP_FORMAT") == QLatin1String("plist");
+}
+
+// Writes both ends of a taken drop to standard output as one XML property list.
+void printPropertyList(const TableDragRecord &record,
+                       int row,
+                       const TableDropTarget::Destination &to)
+{
+    const QVariantMap copyTo { { QStringLiteral("Row"), qlonglong { row } },
+                               { QStringLiteral("Connection"), to.connection },
+                               { QStringLiteral("ConnectionID"), to.connectionId },
+                               { QStringLiteral("Database"), to.database } };
+    const QVariantMap report { { QStringLiteral("Original"), recordMap(record) },
+                               { QStringLiteral("CopyTo"), copyTo } };
+    const QByteArray xml = plist::toXml(report);
+    std::fwrite(xml.constData(), 1, static_cast<std::size_t>(xml.size()), stdout);
+    // The list of the next drop has to start on a line of its own.
+    if (!xml.endsWith('\n'))
+        std::putchar('\n');
+    std::fflush(stdout);
+}
+
+} // namespace
+
 bool TableDropTarget::drop(const QMimeData *data,
                            Qt::DropAction action,
                            int row,
@@ -73,6 +115,10 @@
     const auto to = m_destination ? m_destination(target) : std::nullopt;
     if (!record || !to)
         return false;
+    if (reportsPropertyList()) {
+        printPropertyList(*record, target, *to);
+        return true;
+    }
     const auto line = [](const char *label, const QString &value) {
         std::printf("%s: %s\n", label, value.toUtf8().constData());
     };
